The command-line table test in AppLaunch lists the option fields twice and compares in two steps: first whether the line was accepted, then the fields. A wrongly accepted or refused line therefore shows only two booleans and ends the test before the remaining rows run. Each row should be a single comparison that shows both outcomes, with the same command lines and expectations as today.

For each row, the loop in CommandLines calls parseArguments with a program name in front and takes a LaunchOptions pointer out of the variant with std::get_if. It then asserts that the pointer's presence matches c.expected.has_value(), skips refused rows with continue, and finally compares two tuples. Those tuples spell out settingsOnly, tab and help once for the parsed side and once for the expected side. The split exists because the two sides have different shapes: one is a pointer into a variant, the other a std::optional.

The duplication has a practical cost. Any further field would have to be added to both tuples in the same order. The two-step check also reports poorly, because a mismatch in acceptance compares only true with false, and ASSERT_EQ then leaves the test, so later rows go unchecked.

I want both sides in the same shape before they are compared. parsedOptions turns the result of parseArguments into std::optional<LaunchOptions>, which is already the type of Case::expected, and fieldsOf turns such an optional into an optional tuple. One EXPECT_EQ then covers acceptance and fields together. An equality operator for LaunchOptions would read even more simply, but the header declares none. One defined in this file's unnamed namespace would not be found by argument-dependent lookup when std::optional compares its contents. Giving the struct an operator in the header would change the application's interface for the sake of one test, so a local conversion to a tuple is the smaller step.

Take the row "--settings --tab colours", which expects a refusal. Today options is null and has_value() is false, so the assertion passes and continue skips the rest. With the new form both sides are std::nullopt and compare equal. If the parser wrongly accepted that line with settingsOnly set and the tab left at general, today's assertion would compare true with false and the "--verbose" row would not run. The new comparison would set an optional holding (true, general, false) against an empty one, still fail, and go on to "--verbose". An accepted line with a wrong tab fails in both forms.

No check gets weaker: an empty optional never equals a filled one, so acceptance is still compared strictly, and the same three fields are compared when both sides hold options. The text of a refusal stays outside the comparison, as it is now, because any alternative other than LaunchOptions counts simply as refused. The joined command line still goes with each failure message, so the row can be identified. Replacing ASSERT_EQ with EXPECT_EQ is safe because nothing after the comparison dereferences a pointer. The table already pins accepted and refused lines, so it needs no new rows, and no code outside the test has to change.

@@ -18,6 +18,23 @@
 
 using ::testing::ElementsAre;
 using Call = platform::fake::FakeLoginItems::Call;
+
+// The fields of some options as one comparable value; nothing stands for a refusal.
+using Fields = std::optional<std::tuple<bool, SettingsView::Tab, bool>>;
+Fields fieldsOf(const std::optional<LaunchOptions>& options) {
+    if (!options) return std::nullopt;
+    return std::tuple(options->settingsOnly, options->tab, options->help);
+}
+
+// The options parseArguments reads from `arguments`, or nothing when it refuses them.
+std::optional<LaunchOptions> parsedOptions(const QStringList& arguments) {
+    // A program name goes in front as argv[0], so only the options are under test.
+    const auto parsed = parseArguments(QStringList{"quillfen-app"} + arguments);
+    // parsed holds LaunchOptions on success; any other alternative counts as a refusal.
+    const auto* options = std::get_if<LaunchOptions>(&parsed);
+    if (!options) return std::nullopt;
+    return *options;
+}
 
 TEST(AppLaunch, CommandLines) {
     struct Case {
@@ -40,16 +57,10 @@
              Case{{"--settings", "--tab", "colours"}, std::nullopt},
              Case{{"--verbose"}, std::nullopt},
          }) {
-        // A program name goes in front as argv[0], so only the options are under test.
-        const auto parsed = parseArguments(QStringList{"quillfen-app"} + c.arguments);
-        // parsed holds LaunchOptions on success; any other alternative counts as a refusal.
-        const auto* options = std::get_if<LaunchOptions>(&parsed);
-        const std::string line = c.arguments.join(' ').toStdString();
-        ASSERT_EQ(options != nullptr, c.expected.has_value()) << line;
-        if (!options) continue;
-        EXPECT_EQ(std::tuple(options->settingsOnly, options->tab, options->help),
-                  std::tuple(c.expected->settingsOnly, c.expected->tab, c.expected->help))
-            << line;
+        // One comparison covers both acceptance and the fields, so a failing row shows both
+        // outcomes and the rows after it still run.
+        EXPECT_EQ(fieldsOf(parsedOptions(c.arguments)), fieldsOf(c.expected))
+            << c.arguments.join(' ').toStdString();
     }
 }
 
